The two tests about keeping the language folder, LanguageFolderIsKeptOnceFound and LanguageFolderFallbackIsNotKept, repeat the full device path of a language's folder and the registry location of the user's language choice. The one word that matters in each step, the language, is hard to pick out. Please make both tests read in terms of languages, with the same checks, so that their contrast is plain.

LanguageFolderIsKeptOnceFound and LanguageFolderFallbackIsNotKept are counterparts: the first shows that a found folder is kept although the stored language changes, the second that the program folder returned without a stored language is not kept. Both state this through low-level detail. The path of a language's folder is written out in full six times across the two tests, and the stored value is reached through ProgramSubKeyPath(kUserPrefSubKey) and kLanguageValue, once with a local variable and once inline. The lines differ mainly in "Deutsch" or "Francais", which sits at the end of a long literal, so a wrong word in an expectation is easy to overlook.

FoldersTest is an empty class derived from SettingsTest, so it is the natural place for this shared vocabulary. I give it three static helpers: LanguagePath builds the path of one language's folder, MakeLanguageFolder creates that folder, and ChooseLanguage writes the language value. The base fixture serves other settings tests as well, and these helpers concern only the folder lookups, so I keep them out of it. I also considered a local constant per test, but that would still repeat the path and the registry location in both tests. Merging the two tests into one table is worse, because each depends on the order of its calls and on what is kept between them.

LanguagePath starts from kProgramFolder, which the fallback test already uses as its expected value. For u"Deutsch" the present lines spell the program folder followed by \Languages\Deutsch, and the helper returns the same text, because the literal's first part equals kProgramFolder. In the first test, the second lookup happens after the value has become "Francais", and the expected answer stays the path for "Deutsch" under the present lines and under the new ones. In the second test, the first lookup still expects kProgramFolder, and the lookup after ChooseLanguage(u"Deutsch") expects the "Deutsch" path.

The types need a little care. MakeFolder takes a std::u16string, and CString does not convert to that implicitly, so MakeLanguageFolder passes the text through str(). LanguagePath itself returns a CString, which compares directly with the result of GetLanguageFolder and prints readably when a check fails. WriteText contains a fatal assertion that returns only from WriteText itself, so calling it through ChooseLanguage does not change how a failed registry write behaves: the test is marked as failed and runs on.

One risk of sharing a path builder between setup and expectation is that a mistake in it could affect both sides. Here it would still show, because GetLanguageFolder builds its answer independently of the helper, so a wrong path would no longer match. No new case is needed: the order of the steps and the four comparisons stay as they are, and together they pin down both what is kept and what is looked up again.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class FoldersTest : public SettingsTest {};
+class FoldersTest : public SettingsTest {
+ protected:
+  // The device path of one language's folder, whether it exists or not.
+  static CString LanguagePath(const char16_t* language) {
+    return CString(kProgramFolder) + u"\\Languages\\" + language;
+  }
+  // Makes that folder on the device.
+  static void MakeLanguageFolder(const char16_t* language) { MakeFolder(LanguagePath(language).str()); }
+  // Stores the user's language, in place of one stored earlier.
+  static void ChooseLanguage(const char16_t* language) {
+    WriteText(ProgramSubKeyPath(kUserPrefSubKey), kLanguageValue, language);
+  }
+};
 
 // The rows cover an ordinary path, a deeper one and a bare file name, which has no backslash and
 // therefore gives the root.
@@ -222,22 +234,21 @@
 // Both language folders exist, so only the keeping explains why the second answer does not follow
 // the changed value.
 TEST_F(FoldersTest, LanguageFolderIsKeptOnceFound) {
-  MakeFolder(u"\\Program Files\\Plotmark\\Languages\\Deutsch");
-  MakeFolder(u"\\Program Files\\Plotmark\\Languages\\Francais");
-  const CString userPref = ProgramSubKeyPath(kUserPrefSubKey);
-  WriteText(userPref, kLanguageValue, u"Deutsch");
-  EXPECT_EQ(GetLanguageFolder(), u"\\Program Files\\Plotmark\\Languages\\Deutsch");
-  WriteText(userPref, kLanguageValue, u"Francais");
-  EXPECT_EQ(GetLanguageFolder(), u"\\Program Files\\Plotmark\\Languages\\Deutsch");
+  MakeLanguageFolder(u"Deutsch");
+  MakeLanguageFolder(u"Francais");
+  ChooseLanguage(u"Deutsch");
+  EXPECT_EQ(GetLanguageFolder(), LanguagePath(u"Deutsch"));
+  ChooseLanguage(u"Francais");
+  EXPECT_EQ(GetLanguageFolder(), LanguagePath(u"Deutsch"));
 }
 
 // The counterpart of the test above: with no language value the program folder is returned, and a
 // value written later must still be picked up.
 TEST_F(FoldersTest, LanguageFolderFallbackIsNotKept) {
-  MakeFolder(u"\\Program Files\\Plotmark\\Languages\\Deutsch");
+  MakeLanguageFolder(u"Deutsch");
   EXPECT_EQ(GetLanguageFolder(), kProgramFolder);
-  WriteText(ProgramSubKeyPath(kUserPrefSubKey), kLanguageValue, u"Deutsch");
-  EXPECT_EQ(GetLanguageFolder(), u"\\Program Files\\Plotmark\\Languages\\Deutsch");
+  ChooseLanguage(u"Deutsch");
+  EXPECT_EQ(GetLanguageFolder(), LanguagePath(u"Deutsch"));
 }
 
 // A program file written at start-up when missing (the help file, the
